The logger tests leave parts of the ILogger contract unchecked. The concurrency test makes a new logger for every message, so one logger used by several threads at once is not exercised. The test for thread ids accepts any number in brackets, whichever thread wrote the line. Dropped messages are not checked against the written count, and raising and lowering the level on one live logger is not covered. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in per-logger state or in sharing a logger shows up here.

The concurrency test starts four threads that write 300 lines each, and every pass of the inner loop calls newLogger(). That is a good check that separate loggers do not cut into each other's lines. It also means that no logger in that test ever sees two threads. ILogger promises that concurrent write() calls produce whole lines, and the most direct reading of that promise is several threads calling write() on the same object.

The difference matters because the two situations can fail in different ways. Separate loggers share only the output stream, while a shared logger also shares its level, its thread-id switch, its count and its reference count. A count kept in a plain integer, for example, would pass the present concurrency test, because each logger there writes a single message and is then released.

The thread-id check has a similar blind spot. The pattern in the quiet and loud test accepts one or more digits in brackets before "kept". A logger that printed [1] on every line, or a fresh number for each message, would satisfy it. The interface says that lines carry the writing thread's id, so the tests should require the same id for the same thread and another id for another thread.

The count and the level need a little more as well. After a dropped write, the environment test looks at the return value and at whether the stream is empty, but not at writtenCount(), which is defined as the number of messages written. A logger that counted before testing the level would go unnoticed there. One added expectation, 1 when the message is shown and 0 when it is dropped, closes that for every row of the table.

For the concurrency part I turn the body of the existing test into a helper, expectWholeLines, which takes an ILogger pointer. Null means a new logger for every message, as now, and any other pointer means that all threads use that logger. The alternative is a second test with its own copy of the thread loop and of the line parsing. I prefer one body, because the checks for whole lines and for their order are the same in both situations and should not drift apart.

The parameter is a raw pointer and not a CObjectPtr on purpose. A holder is not synchronised, so it should be used by one thread at a time. Each pass of the loop therefore assigns the raw pointer to a local holder, which adds a reference and releases it at the end of the pass. This runs addRef() and release() on one object from four threads, which IObject documents as thread-safe, so it is a fair use and a useful extra load. The test that owns the logger keeps its own reference until after the threads have been joined.

The shared logger has its thread ids switched on, which lets the same run check that the ids are not mixed up between threads. Under the present lines, writer 2 produces a first line such as "3 SRF w.cpp:2 writer 2 line 0 " followed by 200 letters c. Through the shared logger, if that thread's id were 4711, the line would read "3 SRF w.cpp:2 [4711] writer 2 line 0 " followed by the same 200 letters.

I must not loosen the existing pattern to make room for the id. An optional group would let a line with an unwanted id pass in the case of separate loggers. So the pattern is chosen by mode: the shared case requires the bracketed number, and the other case has an empty group in that position. The empty group keeps the numbering equal in both modes. The writer's number moves from group 2 to group 3, and the repeated letter becomes group 4, so the comment about that group has to follow.

Each writer's first line fixes the id expected on its later lines. At the end, the set of ids must hold four entries for the shared logger. For separate loggers it must hold one entry, the empty string. No std::thread is joined before all of them have been started, so the std::thread ids are distinct. If the logger prints a kernel thread id instead, that is distinct in practice too, since reuse within such a short run would need the id range to wrap around.

After the shared run, writtenCount() must equal kThreads * kLines, which is 1200. The interface calls the logger thread-safe and defines the count as the number of messages written, so this is the value it owes us. I expect that the implementation increments the count atomically or under a lock, and this expectation is what would catch a change to that. Both constants move to namespace scope, because the helper and the new test need them.

For the level, I add a test that moves one logger through the limits 3, 1, 5, 0, 4, -1 and 2, and sends messages of levels 1 to 6 at each. The order goes down as well as up, so a setter that can only tighten or only relax the level fails. PLINTH_LOG_LEVEL is set to 5 in this test, which keeps the starting level apart from the default and the first limit, both 3, and shows that setLevel() takes precedence over the environment.

At limit 3, the messages of levels 1, 2 and 3 return 0 and appear on the stream, while those of levels 4, 5 and 6 return 1 and leave no trace. At limit -1 the expected output is empty. The boundary is inclusive, because a message is wanted when its level is at most getLevel(). The count accumulates over the limits: it is 3 after the first limit, 4 after the second, and 15 at the end. Comparing it after each limit points to the limit at which it goes wrong.

A separate small test deals with ids without any race. The main thread writes through two loggers, then a worker writes through the first one, and finally ids are switched off for that logger. The first two lines must carry the same id, the third must carry a different one, and the fourth must be exactly "3 SRF f.cpp:1 plain". The worker is joined before the next write, so the order of the lines is fixed. A helper extracts the digits and fails the test if a line has another form, so a missing id cannot pass as an empty match.

The quiet and loud test also gains two expectations: 0 written for the quiet logger and 1 for the loud one, which shows that the count belongs to each object. The existing concurrency test keeps its name and still covers a new logger for every message. All of this depends only on the interface that the logger already documents, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The base library's logger: line format, level from the environment,
-// whole lines under concurrency. Captures the standard error stream.
+// The base library's logger: line format, level from the environment and
+// from setLevel(), message count, thread ids, whole lines under concurrency.
+// Captures the standard error stream.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +69,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The digits of the thread id in a line of the form "3 SRF f.cpp:1 [id] text". A line of any other
+// form fails the test and gives an empty string.
+std::string threadIdOf(const std::string& line)
+{
+    const std::regex form("3 SRF f\\.cpp:1 \\[([0-9]+)\\] .*");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+    return m.empty() ? std::string() : m[1].str();
 }
 
 TEST(RealLogger, WritesOneLinePerMessage)
@@ -140,6 +152,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(logger->write(3, "SRF", "m", "f.cpp", 1), shown ? 0 : 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !shown);
+        // A dropped message does not count as written.
+        EXPECT_EQ(logger->writtenCount(), shown ? 1 : 0);
     }
 }
 
@@ -159,6 +173,59 @@
     // The pattern must match the whole output, so a stray line from the quiet logger would fail
     // it. The thread id stands in brackets before the text.
     EXPECT_TRUE(std::regex_match(out, std::regex("3 SRF f\\.cpp:1 \\[[0-9]+\\] kept\n"))) << out;
+    // The count belongs to each logger too.
+    EXPECT_EQ(quiet->writtenCount(), 0);
+    EXPECT_EQ(loud->writtenCount(), 1);
+}
+
+TEST(RealLogger, SetLevelDecidesWhatIsWrittenAndCounted)
+{
+    // Neither the default nor the first limit below, so setLevel has to win over the environment.
+    ScopedLevelVariable level("5");
+    auto logger = newLogger();
+    int32_t written = 0;
+    // Out of order, so that the level goes down as well as up on the same logger.
+    for (int32_t limit : {3, 1, 5, 0, 4, -1, 2}) {
+        SCOPED_TRACE(limit);
+        logger->setLevel(limit);
+        EXPECT_EQ(logger->getLevel(), limit);
+        std::string expected;
+        testing::internal::CaptureStderr();
+        for (int32_t message = 1; message <= 6; ++message) {
+            const bool shown = message <= limit;
+            EXPECT_EQ(logger->isEnabled(message), shown) << message;
+            EXPECT_EQ(logger->write(message, "SRF", "m", "f.cpp", 1), shown ? 0 : 1) << message;
+            if (shown) {
+                expected += std::to_string(message) + " SRF f.cpp:1 m\n";
+                ++written;
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(logger->writtenCount(), written);
+    }
+}
+
+TEST(RealLogger, ThreadIdsTellTheWritingThread)
+{
+    ScopedLevelVariable level(nullptr);
+    auto first = newLogger();
+    auto second = newLogger();
+    first->setShowThread(true);
+    second->setShowThread(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(first->write(3, "SRF", "main", "f.cpp", 1), 0);
+    EXPECT_EQ(second->write(3, "SRF", "main", "f.cpp", 1), 0);
+    // Joined at once, so the order of the lines is fixed.
+    std::thread([&first] { first->write(3, "SRF", "worker", "f.cpp", 1); }).join();
+    first->setShowThread(false);
+    EXPECT_EQ(first->write(3, "SRF", "plain", "f.cpp", 1), 0);
+    const auto lines = linesOf(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), size_t(4));
+    // The id follows the thread, not the logger.
+    const std::string mainId = threadIdOf(lines[0]);
+    EXPECT_EQ(threadIdOf(lines[1]), mainId);
+    EXPECT_NE(threadIdOf(lines[2]), mainId);
+    EXPECT_EQ(lines[3], "3 SRF f.cpp:1 plain");
 }
 
 // The whole pattern through the real library: the default level shows the
@@ -182,19 +249,26 @@
     }
 }
 
-TEST(RealLogger, ConcurrentWritersProduceWholeLines)
-{
-    ScopedLevelVariable level(nullptr);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
+
+// Lets kThreads threads write kLines lines each, all through `shared`, which must show thread ids,
+// or through a new logger for every message when it is null. Every line must come out whole, and
+// the lines of one thread in the order it wrote them.
+void expectWholeLines(Plinth::ILogger* shared)
+{
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, shared] {
             for (int i = 0; i < kLines; ++i) {
-                // A new logger for every message, so lines must stay whole across separate
-                // loggers, not just within one.
-                auto logger = newLogger();
+                // Without a shared logger, a new one for every message: lines must then stay whole
+                // across separate loggers, not just within one.
+                CObjectPtr<Plinth::ILogger> logger;
+                if (shared)
+                    logger = shared;
+                else
+                    logger = newLogger();
                 const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i) +
                                          " " + std::string(200, char('a' + t));
                 logger->write(3, "SRF", text.c_str(), "w.cpp", t);
@@ -207,20 +281,46 @@
         thread.join();
     const auto lines = linesOf(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    // Group 3 repeats, so it keeps the last letter of the run. The single digits and a-d fit four
+    // Group 2 is the thread id with its brackets and space. It is required with a shared logger and
+    // empty otherwise, so an id in the wrong case does not match.
+    const std::string idPattern = shared ? "(\\[[0-9]+\\] )" : "()";
+    // Group 4 repeats, so it keeps the last letter of the run. The single digits and a-d fit four
     // threads; a larger kThreads needs a wider pattern.
-    const std::regex whole("3 SRF w\\.cpp:([0-9]) writer ([0-9]) line [0-9]+ ([a-d]){200}");
+    const std::regex whole("3 SRF w\\.cpp:([0-9]) " + idPattern + "writer ([0-9]) line [0-9]+ ([a-d]){200}");
     int nextLine[kThreads] = {};
+    std::string ids[kThreads];
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        const int t = std::stoi(m[2]);
+        const int t = std::stoi(m[3]);
         EXPECT_EQ(std::stoi(m[1]), t);
         EXPECT_EQ(line.back(), char('a' + t));
-        const std::string expectPrefix = "3 SRF w.cpp:" + std::to_string(t) + " writer " + std::to_string(t) +
+        // The first line of a writer fixes the id that its other lines must carry.
+        const std::string id = m[2].str();
+        if (nextLine[t] == 0)
+            ids[t] = id;
+        EXPECT_EQ(id, ids[t]) << line;
+        const std::string expectPrefix = "3 SRF w.cpp:" + std::to_string(t) + " " + id + "writer " + std::to_string(t) +
                                          " line " + std::to_string(nextLine[t]++) + " ";
         EXPECT_EQ(line.compare(0, expectPrefix.size(), expectPrefix), 0) << line;
     }
+    // One id per writer, or the same empty text for all of them.
+    EXPECT_EQ(std::set<std::string>(ids, ids + kThreads).size(), size_t(shared ? kThreads : 1));
+}
+
+TEST(RealLogger, ConcurrentWritersProduceWholeLines)
+{
+    ScopedLevelVariable level(nullptr);
+    expectWholeLines(nullptr);
+}
+
+TEST(RealLogger, OneLoggerSharedByThreadsKeepsLinesIdsAndCount)
+{
+    ScopedLevelVariable level(nullptr);
+    auto logger = newLogger();
+    logger->setShowThread(true);
+    expectWholeLines(logger.get());
+    EXPECT_EQ(logger->writtenCount(), kThreads * kLines);
 }
 
 TEST(RealFactories, RejectNullOutAndUnknownTaskLoopKinds)
